The tests for the conditions side file only ever take one set of conditions back, {0, 0, kOverwritten, 62}. After the failing saves, they check merely that the file has changed, not that it holds the right conditions. Please cover what a user relies on: conditions at the ends of their value range survive a save and a load, a catalogue judged only in part keeps its judgements, and a scan saved without conditions gets no side file and inherits none. A foreign file as long as a real side file must also be refused and left alone.

The fixture keeps one expected result, `told_`, which is {0, 0, `kOverwritten`, 62}. That is a good base for showing that damaged bytes are ignored, but it says little about the other direction, namely that whatever a scan has judged comes back after a save and a load. A fault that touched only certain values, or only a short list of conditions, could get past these tests.

The weakest spot is the loop that saves through `FailingFileStore`. Its check is `ReadFileBytes(beside_) == good_` compared with `failed`. When a pass has no failure, this asks only that the file differs from `good_`. An empty side file, or one with the wrong byte for entry 2, would satisfy it just as well as a correct one. The pass that is supposed to prove a successful replacement therefore proves only that something was written.

A concrete input shows the difference. Before the loop, entry 2 goes from `kOverwritten` to `kWhole`, so memory holds {0, 0, 100, 62}. If the last pass wrote {0, 0, 0, 62} instead, the present comparison would be false, `failed` would be false, and the test would pass. Loading the file and comparing it with {0, 0, `kWhole`, 62} turns that case into a failure, while a correct save still passes.

For the general round trip I want a fixture helper beside `Loaded`. `Loaded` takes bytes from the test, which suits damaged input but not a question about the program's own writing. `SavedAndLoaded` saves to `tree_`, checks both `Done` and `Beside`, clears the conditions in memory, and then loads. Clearing matters: if the load did nothing at all, the old conditions would otherwise still be there and the check would pass for the wrong reason.

Checking `Beside` in the helper is deliberate too. The save result reports a side file problem separately from the scan file, as the refusal test demonstrates: there `Done` is true while `Beside` is `kErrorFileExists`. A helper that looked only at `Done` would let a failed side file through and leave the reader to work out why the conditions are missing.

For the values I take the ends of the meaningful range and not all of them. The conditions header gives 1 to 99 as the share of a partly present file, followed by 100 for whole, 101 for overwritten and 102 for unknown. So 1, 99, `kWhole`, `kOverwritten` and `kUnknown` are enough to catch a wrong bound. With 99 put down for entry 3, the expected result is {0, 0, 101, 99}. I leave out bytes above 102, because the header gives them no meaning and I would be guessing at the result.

The opposite of the existing test on too many entries also deserves a case. Judging only entry 2 leaves entry 3 with nothing put down, which is a perfectly ordinary state. I check this through `ConditionOf` and not by comparing the vector, because whether the stored list ends at entry 2 or is padded to the end of the catalogue is a detail that the test shouldn't fix. Entry 2 must read as partly there with a share of 62, and entry 3 must read as unknown when treated as deleted and whole when treated as live.

`ConditionOf` helps in the other-scan case as well. The present check there says that the loaded vector is empty. What a user notices is that a deleted file reads as unknown, so I assert that for entry 2 directly after it. The call passes false for both folder and live, since a folder has no condition and a live file without a judgement counts as whole.

Then there is the scan without any conditions. The interface promises that nothing is written in that case, so I save to a new name, `bare.tht`, and check that no side file appears in the folder. I avoid saving over a name that already has a side file, because what should happen to that older file isn't clear from the interface. After that I load the scan with `good_` beside it, confirm `told_`, and load the bare one. The conditions must then be empty, which pins down that nothing leaks from one scan into the next.

The refusal test uses the text "somebody's own", which is only 14 bytes long. A check by length alone could reject it. I add a second foreign file from `PatternBytes` with exactly `good_.size()` bytes. `SaveConditions` should still give `kErrorFileExists`, and the foreign bytes must be unchanged afterwards. The first case stays, since it also covers the message in the log.

I also want to be sure that saving doesn't disturb what is in memory. After the refusal, `Engine.Conditions` should still equal `told_`, and after each pass of the loop it should still equal the changed list. This guards the later checks too: the final comparison means something only if the same four bytes were offered in every pass. For the same reason I don't load the foreign file in that test, because an ignored side file would leave the list empty before the loop starts.

One thing I considered is letting every call after the first failure fail too, which the store supports. Cleanup would then probably fail as well and could leave temporary files behind, which would influence later passes and the final list of names. That is a separate question, so the loop keeps its single failure per pass. The load after the loop happens once the normal store is back in place, so it can't be affected by an injected failure.

@@ -3,7 +3,8 @@
  * fixture loads the small hand-laid catalogue, marks entries 2 and 3, saves, and keeps the side
  * file's bytes. Loaded writes given bytes beside the scan file, loads it, and returns the
  * conditions that were taken. Any damage, cut, other scan or extra entry makes the whole side file
- * ignored, and a failed write leaves the file that stood there.
+ * ignored, and a failed write leaves the file that stood there. SavedAndLoaded sends the conditions
+ * that are put down through a save and a load, and returns what came back.
  */
 #include "scaninfo/ConditionsFile.h"
 
@@ -29,6 +30,16 @@
     /// The bytes after a load with these beside it.
     std::vector<std::uint8_t> Loaded(ConstBytes beside) {
         WriteFileBytes(beside_, beside);
+        EXPECT_TRUE(LoadTreeInfo(tree_).Done);
+        return Engine.Conditions;
+    }
+
+    /// The bytes after a save of what is put down now and a load of what that wrote.
+    std::vector<std::uint8_t> SavedAndLoaded() {
+        const ScanInfoResult saved = SaveTreeInfo(tree_);
+        EXPECT_TRUE(saved.Done);
+        EXPECT_EQ(saved.Beside, kErrorNone);
+        ClearConditions(); // so that only the file can bring them back
         EXPECT_TRUE(LoadTreeInfo(tree_).Done);
         return Engine.Conditions;
     }
@@ -60,6 +71,17 @@
     laid_.VolumeStart += 1;
     WriteFileBytes(tree_, LayTreeInfo(laid_));
     EXPECT_TRUE(Loaded(good_).empty()) << "of another scan";
+    EXPECT_EQ(ConditionOf(2, false, false).Kind, ConditionKind::Unknown) << "as if never judged";
+}
+
+TEST_F(ConditionsFileTest, BringsBackTheEndsOfTheRangeOfBytes) {
+    // The smallest and the largest share, and the three bytes behind them that have a meaning.
+    for (const std::uint8_t byte :
+         {std::uint8_t{1}, std::uint8_t{99}, kWhole, kOverwritten, kUnknown}) {
+        SetCondition(3, byte);
+        const std::vector<std::uint8_t> expected = {0, 0, kOverwritten, byte};
+        EXPECT_EQ(SavedAndLoaded(), expected) << unsigned{byte};
+    }
 }
 
 TEST_F(ConditionsFileTest, OfMoreEntriesThanTheCatalogueHasIsIgnored) {
@@ -69,6 +91,31 @@
     EXPECT_TRUE(Loaded(ReadFileBytes(beside_)).empty());
 }
 
+TEST_F(ConditionsFileTest, OfFewerEntriesThanTheCatalogueHasIsTaken) {
+    // Nothing is put down for entry 3, the last one, and that must still be so after the load.
+    ClearConditions();
+    SetCondition(2, 62);
+    EXPECT_FALSE(SavedAndLoaded().empty());
+    const Condition partly = ConditionOf(2, false, false);
+    EXPECT_EQ(partly.Kind, ConditionKind::Partly);
+    EXPECT_EQ(partly.Share, 62);
+    EXPECT_EQ(ConditionOf(3, false, false).Kind, ConditionKind::Unknown);
+    EXPECT_EQ(ConditionOf(3, false, true).Kind, ConditionKind::Whole);
+}
+
+TEST_F(ConditionsFileTest, IsNotWrittenWithoutConditionsAndNoneAreTakenWithoutIt) {
+    const std::string bare = At("bare.tht");
+    ClearConditions();
+    const ScanInfoResult saved = SaveTreeInfo(bare);
+    EXPECT_TRUE(saved.Done);
+    EXPECT_EQ(saved.Beside, kErrorNone);
+    EXPECT_EQ(Names().count("bare.tht.conditions"), 0U);
+    // The conditions of the scan that was loaded before must not stay for this one.
+    EXPECT_EQ(Loaded(good_), told_);
+    EXPECT_TRUE(LoadTreeInfo(bare).Done);
+    EXPECT_TRUE(Engine.Conditions.empty());
+}
+
 TEST_F(ConditionsFileTest, FailureToWriteItIsToldAndLeavesWhatStood) {
     // A file the save did not write already stands there. The scan file still saves, but the side
     // file's error is reported and the old file is left untouched.
@@ -76,11 +123,19 @@
     const ScanInfoResult refused = SaveTreeInfo(tree_);
     EXPECT_TRUE(refused.Done);
     EXPECT_EQ(refused.Beside, kErrorFileExists);
+    EXPECT_EQ(Engine.Conditions, told_) << "which stay in memory";
     EXPECT_EQ(Reports.Log.back().Name, "The condition of deleted files could not be saved. Errorcode =80");
     EXPECT_EQ(ReadFileBytes(beside_), BytesOf("somebody's own"));
 
+    // One that is as long as a side file is refused too: its length doesn't make it one.
+    const ByteVector foreign = PatternBytes(good_.size());
+    WriteFileBytes(beside_, foreign);
+    EXPECT_EQ(SaveConditions(tree_), kErrorFileExists);
+    EXPECT_EQ(ReadFileBytes(beside_), foreign);
+
     WriteFileBytes(beside_, good_);
     SetCondition(2, kWhole);
+    const std::vector<std::uint8_t> changed = {0, 0, kWhole, 62};
     FailingFileStore store;
     SetFileStore(&store);
     std::uint64_t call = 0;
@@ -93,9 +148,12 @@
         const bool failed = store.Plan().Failures != 0;
         EXPECT_EQ(code != kErrorNone, failed) << call;
         EXPECT_EQ(ReadFileBytes(beside_) == good_, failed) << call;
+        EXPECT_EQ(Engine.Conditions, changed) << call;
     } while (store.Plan().Failures != 0 && call < 50);
     SetFileStore(nullptr);
     EXPECT_GT(call, 5U);
+    // The pass that went through wrote the change, and not just something else than good_.
+    EXPECT_EQ(Loaded(ReadFileBytes(beside_)), changed);
     // Only these four files remain after all the failed saves.
     EXPECT_EQ(Names(), (std::set<std::string>{"disk.img", "laid.tht", "saved.tht", "saved.tht.conditions"}));
 }
